The log pane's tests check the row picture for only some message types. Status messages (128) have no case, and neither do combined types that include the event bit, so a wrong picture there would go unnoticed. Please pin down the documented choice of picture for single, combined and empty types, and check that a status message is listed, filed and masked as the other types are.

The picture of a row comes from SmartLogPlan::iconKey, which is documented as "info" for 1, "critical" for 4 and 8, and "alert" for any other value. So the rule looks at the whole value and not at its bits. The tests check it only through the pane, mainly in the typesAndMasks table, where the picture is one expectation among several. The nearby rows there are 12, 16 and 2, all of which expect "alert". QLogType also has LogStatus with the value 128, and it has no row.

The gap matters because of how such a function is likely to go wrong. Suppose someone rewrites the first comparison as a bit test, so that any type containing bit 1 gets "info". Type 12 does not contain bit 1, so its row still expects and gets "alert", and types 16 and 2 are unaffected too. Type 5, an event combined with an error, would then give "info" instead of "alert", and the present rows would still pass. With a row for 5 that expects "alert", the same mistake fails at once and the row's name says which combination broke.

I could put all these values into typesAndMasks, but each row there also needs two masks, the expand switch and the expectations for the file and the pane. That is a lot of noise for a function that maps one number to one key. SmartLogPlan exists so that such decisions can be checked without a window, and logLine just above already tests it that way. I therefore give iconKey its own small table with a type column and an icon column. It holds the six single types, the combinations 5, 9, 12 and 129, and the two extremes 0 and -1. By the documented rule, each combination and both extremes give "alert".

The status type still needs a check through the pane, because the mapping alone does not show that a status message is listed and filed. For that I add two rows to typesAndMasks. With 128 in both masks, the message should show with "alert", reach the file and leave the pane collapsed even though the expand switch is on, just as the type 16 row above it expects. With a list mask of 31, which is 1 + 2 + 4 + 8 + 16, type 128 shares no bit with the list. It should then give no row and no file line, even though the file mask of -1 accepts it. This matches the existing "outside the mask, also for the file" row, where type 16 meets a list mask of 1.

I keep the types as plain integers, as the existing rows do. The column is declared as qint32, and streaming a bare QLogType enumerator into it would probably trip QtTest's check of the column type. The row names say which type each number stands for. No existing expectation changes, and the program itself needs no change, since the new expectations follow from its documented rule.

@@ -134,6 +134,32 @@
         QCOMPARE(QString(made).replace(u'\u202f', u' '), QString(line).replace(u'\u202f', u' '));
     }
 
+    // The picture goes by the whole type value, not by its single bits.
+    void iconKey_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("events") << 1 << "info";
+        QTest::newRow("debug") << 2 << "alert";
+        QTest::newRow("errors") << 4 << "critical";
+        QTest::newRow("exceptions") << 8 << "critical";
+        QTest::newRow("alerts") << 16 << "alert";
+        QTest::newRow("status") << 128 << "alert";
+        // A combination is none of the values 1, 4 and 8, whichever of these bits it holds.
+        QTest::newRow("events and errors") << 5 << "alert";
+        QTest::newRow("events and exceptions") << 9 << "alert";
+        QTest::newRow("errors and exceptions") << 12 << "alert";
+        QTest::newRow("events and status") << 129 << "alert";
+        QTest::newRow("no bit") << 0 << "alert";
+        QTest::newRow("every bit") << -1 << "alert";
+    }
+    void iconKey()
+    {
+        QFETCH(qint32, type);
+        QFETCH(QString, icon);
+        QCOMPARE(SmartLogPlan::iconKey(type), icon);
+    }
+
     // Which messages show, with which picture, what reaches the file and what expands the pane.
     void typesAndMasks_data()
     {
@@ -161,6 +187,10 @@
         QTest::newRow("error and exception") << 12 << -1 << -1 << true << "alert" << true << false;
         QTest::newRow("alert") << 16 << 16 << 16 << true << "alert" << true << false;
         QTest::newRow("debug") << 2 << 2 << 0 << true << "alert" << false << false;
+        // A status message (128) takes alert too. The list mask 31 holds the five other types
+        // (1, 2, 4, 8 and 16), so it leaves a status message out.
+        QTest::newRow("status") << 128 << 128 << 128 << true << "alert" << true << false;
+        QTest::newRow("status, only the other types listed") << 128 << 31 << -1 << true << "" << false << false;
         // Type 16 passes the file mask but not the list mask, and nothing reaches the file: a
         // message that is not listed is not filed either.
         QTest::newRow("outside the mask, also for the file") << 16 << 1 << 16 << true << "" << false << false;
